The CSV export tests spell out the same setup by hand in several places. The tests that pass extra options write the take to a file and name its path a second time. The three tests for unusual joint names each build a take just to rename its root. The two tests that compare positions each work out in their own way which cell holds which coordinate, so a change to the column layout means correcting two different formulas. Please have these tests share that setup and the cell arithmetic, without changing what any test checks.

The fixture already has `exportedText`, which writes a BVH text as take.bvh and exports it, but it accepts only the text. The test that chooses frames with `--frames` and the test that passes `--unit`, `--up` and `--scale` need extra arguments, so they cannot use it. Both call `writeFile` on `directory_ / "take.bvh"` themselves and then pass the same path to `exported`. That repeats the body of `exportedText`, and the file name has to match in both calls.

The obvious remedy is to let `exportedText` take the extra arguments and forward them. `exported` is already called with a braced list of options in those two tests, so a second parameter of type `Arguments` with an empty default fits. Calls that pass only a text keep working as they are, because forwarding an empty list is the same as omitting it. Inside the helper I keep the path in one local string, so that the file written and the file exported cannot differ.

The second repetition is in the tests for names. Each of the three declares a `TakeText`, sets `root`, and exports `take.text()`; the only input that differs is the name. I add `exportedRoot`, which takes the name and does those steps. A test then shows the odd name directly beside the header it expects, which is the comparison a reader wants to make. I could turn the three into one parameterised test, but their names say what each case is about and their comments explain different rules, so I keep them separate.

I do not want `exportedRoot` to grow into a general builder. `TakeText` is a plain struct with default values, and setting one of its other fields in a test is already short and clear. Only the root name is varied in the same way in three neighbouring tests, so only that gets a helper.

The third repetition is less visible because the two position tests write it differently. The exact comparison reads `cells[2 + 3 * node]`, `cells[3 + 3 * node]` and `cells[4 + 3 * node]`, where the leading constant mixes the two cells for frame and time with the axis. The comparison with `ReferenceTake` runs one index `i` over all coordinates, reads `cells[2 + i]`, and recovers node and axis as `i / 3` and `i % 3`, which needs a comment to be followed. Both describe the same layout.

A small free function, `positionCell`, states that layout once: two leading cells, then x, y and z for each node in turn. For the z coordinate of node 5, the exact comparison now reads `cells[4 + 3 * 5]`, which is cell 19. The reference comparison reaches the same coordinate at `i` equal to 17, where `17 / 3` is 5, `17 % 3` is 2, and the cell is again 19. With the helper both ask for node 5 and axis 2, and `2 + 3 * 5 + 2` gives 19 once more.

In the reference comparison I replace the flat loop with one loop over nodes and one over the three axes. The order of the comparisons stays the same, since the inner loop runs through the axes of one node before the next node begins. The tolerance of `1e-3` stays, and so does the row that is printed when a comparison fails. The exact comparison keeps its three separate assertions, because `Vector3f` has members `x`, `y` and `z` and no index operator, whereas the reference positions are arrays.

I also consider a helper that splits the whole table into rows of cells at once. It would save one call to `split` per test, but the reference comparison prints `rows[row]` on failure, and that needs the row as text. Keeping the split per row preserves this message, so I leave that part alone. The new function returns a reference into `cells`, which is safe because `cells` is a local variable that outlives each assertion.

For a concrete check of the first change, take the test with `--frames` and `1..2`. Today it writes `pointTake` to take.bvh and exports that path with the two arguments. Afterwards `exportedText(pointTake, {"--frames", "1..2"})` writes the same text to the same path and passes the same two arguments on, so the expected table still holds the rows for frames 1 and 2. Likewise, `exportedRoot("\"H\"")` produces the same BVH text as setting `take.root` to that string in the test.

No new case is needed, since the existing expectations are what pins this down. The quoted headers, the replacement character for the invalid byte, the chosen frames, the scaled first row and both position comparisons all stay as they are. A mistake in forwarding the arguments would show in the tests with options, and a wrong offset in `positionCell` would very probably make both position tests fail, because they would compare different coordinates.

@@ -33,10 +33,17 @@
         EXPECT_THAT(outcome.err, IsEmpty());
         return readFile(out_);
     }
-    std::string exportedText(const std::string& text) const {
-        // Writes the given BVH text as take.bvh and exports it.
-        writeFile(directory_ / "take.bvh", text);
-        return exported(directory_ / "take.bvh");
+    // Writes the given BVH text as take.bvh and exports it with any extra arguments appended.
+    std::string exportedText(const std::string& text, const Arguments& more = {}) const {
+        const std::string take = directory_ / "take.bvh";
+        writeFile(take, text);
+        return exported(take, more);
+    }
+    // Exports a take whose root joint has the given name.
+    std::string exportedRoot(const std::string& name) const {
+        TakeText take;
+        take.root = name;
+        return exportedText(take.text());
     }
 
     const TempDirectory directory_;
@@ -53,6 +60,13 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The cell of a row that holds a node's position along an axis (0 is x, 1 is y, 2 is z): frame and
+// time come first, then x, y and z of each node in turn.
+const std::string& positionCell(const std::vector<std::string>& cells, std::size_t node,
+                                std::size_t axis) {
+    return cells[2 + 3 * node + axis];
 }
 
 // One joint with an offset of 0.1 on y and three frames of position channels, including a very
@@ -72,9 +86,8 @@
 }
 
 TEST_F(ExportCsv, WritesTheChosenFramesBothEndsIncluded) {
-    writeFile(directory_ / "take.bvh", pointTake);
     // "1..2" keeps frames 1 and 2, and the rows keep their own frame numbers and times.
-    EXPECT_EQ(exported(directory_ / "take.bvh", {"--frames", "1..2"}),
+    EXPECT_EQ(exportedText(pointTake, {"--frames", "1..2"}),
               "frame,time [s],Point.x [unit],Point.y [unit],Point.z [unit]\n"
               "1,0.04,1e-07,0.1,1e+20\n"
               "2,0.08,0.333333,1.1,2\n");
@@ -88,11 +101,10 @@
 }
 
 TEST_F(ExportCsv, SaysWhatWasSaidOfTheUnitAndTheAxisThatIsUpAndScales) {
-    writeFile(directory_ / "take.bvh", TakeText().text());
     // The header names the unit given and marks Hips.z, the axis given by --up, with " up"; frame
     // 0's row holds its frame, its time and the Hips values after scaling.
-    EXPECT_THAT(exported(directory_ / "take.bvh",
-                         {"--unit", "mm", "--up", "z", "--scale", "1000", "--frames", "0..0"}),
+    EXPECT_THAT(exportedText(TakeText().text(),
+                             {"--unit", "mm", "--up", "z", "--scale", "1000", "--frames", "0..0"}),
                 ::testing::AllOf(
                     StartsWith("frame,time [s],Hips.x [mm],Hips.y [mm],Hips.z [mm] up,Head.x [mm]"),
                     HasSubstr("\n0,0,0,875,0,")));
@@ -106,28 +118,22 @@
 }
 
 TEST_F(ExportCsv, QuotesNamesThatWouldBreakTheTable) {
-    TakeText take;
-    take.root = "Hips, the \"root\"";
     // As in CSV, a name with a comma or quote wraps the whole cell, unit included, in quotes, with
     // each inner quote doubled.
-    EXPECT_THAT(exportedText(take.text()),
+    EXPECT_THAT(exportedRoot("Hips, the \"root\""),
                 StartsWith("frame,time [s],\"Hips, the \"\"root\"\".x [m]\",\"Hips, the "
                            "\"\"root\"\".y [m]\",\"Hips, the \"\"root\"\".z [m]\",Head.x"));
 }
 
 TEST_F(ExportCsv, QuotesNamesThatHoldAQuote) {
-    TakeText take;
-    take.root = "\"H\"";
-    EXPECT_THAT(exportedText(take.text()),
+    EXPECT_THAT(exportedRoot("\"H\""),
                 StartsWith("frame,time [s],\"\"\"H\"\".x [m]\",\"\"\"H\"\".y [m]\","));
 }
 
 TEST_F(ExportCsv, WritesNamesThatAreNoTextAsText) {
-    TakeText take;
     // The byte \xFF is not valid UTF-8 and is expected to come out as the UTF-8 encoding of the
     // replacement character U+FFFD.
-    take.root = "Hi\xFFps";
-    EXPECT_THAT(exportedText(take.text()), StartsWith("frame,time [s],Hi\xEF\xBF\xBDps.x [m],"));
+    EXPECT_THAT(exportedRoot("Hi\xFFps"), StartsWith("frame,time [s],Hi\xEF\xBF\xBDps.x [m],"));
 }
 
 TEST_F(ExportCsv, WritesTheFirstRowAloneForATakeWithoutFrames) {
@@ -158,9 +164,9 @@
         for (std::size_t node = 0; node < positions.size(); ++node) {
             // Reading a cell back as float must give exactly the computed position, so no digit
             // may be lost in writing.
-            ASSERT_EQ(std::stof(cells[2 + 3 * node]), positions[node].x);
-            ASSERT_EQ(std::stof(cells[3 + 3 * node]), positions[node].y);
-            ASSERT_EQ(std::stof(cells[4 + 3 * node]), positions[node].z);
+            ASSERT_EQ(std::stof(positionCell(cells, node, 0)), positions[node].x);
+            ASSERT_EQ(std::stof(positionCell(cells, node, 1)), positions[node].y);
+            ASSERT_EQ(std::stof(positionCell(cells, node, 2)), positions[node].z);
         }
     }
 }
@@ -175,9 +181,11 @@
         const auto cells = split(rows[row], ',');
         // Row 1 holds frame 400.
         const auto positions = reference.positions(399 + row);
-        for (std::size_t i = 0; i < 3 * positions.size(); ++i) {
-            // Cell i after the two leading ones is axis i % 3 of node i / 3.
-            ASSERT_NEAR(std::stod(cells[2 + i]), positions[i / 3][i % 3], 1e-3) << rows[row];
+        for (std::size_t node = 0; node < positions.size(); ++node) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                ASSERT_NEAR(std::stod(positionCell(cells, node, axis)), positions[node][axis], 1e-3)
+                    << rows[row];
+            }
         }
     }
 }
